The integer, large integer, float and BCD fields each spell out their own rule for taking a value from text: empty text makes the field null, unreadable text reports an error with the text and the field's display name, and anything else is stored. The two integer versions are the same statement for statement, and so are the two floating-point ones, so a correction to one can easily miss its twin. State the rule once for integer text and once for floating-point text. Stored values, null handling, error messages and range checks must stay exactly as they are.

Four `SetAsString` overrides carry the same shape. `TIntegerField` and `TLargeintField` both clear the field on empty text, parse with `TryStrToInt64`, report `dbmsg::InvalidIntegerValue` with the text and `DisplayName()` on failure, and hand the number to `SetAsLargeInt`. `TFloatField` and `TBCDField` do the same with `TryStrToFloat`, `dbmsg::InvalidFloatValue` and `SetAsFloat`. Within each pair the statements are identical; the only difference is a comment in the `TIntegerField` version saying that empty text means null rather than zero.

Nothing is wrong with the results today. The weakness is that one rule lives in two places per pair, and nothing ties the copies together. If somebody adjusts how integer text is treated in `TIntegerField`, then `TLargeintField` silently keeps the old behaviour, and an application would see two integer columns disagree about the same input. The one comment that explains the empty-text case also sits on only one of the four copies, although the rule applies to all of them.

I plan two small functions in the file's unnamed namespace, `SetIntegerText` and `SetFloatText`, each taking the field by `TField&` together with the text. Everything they need is public on `TField`: `Clear`, `DisplayName`, `SetAsLargeInt` and `SetAsFloat`. Each override then becomes a single call that passes `*this`. The overrides themselves have to stay, because they are declared in the header and are what callers reach through the virtual `SetAsString`.

The design depends on the setters being virtual. When `SetIntegerText` calls `field.SetAsLargeInt(v)`, the call goes to the override of the actual field class, exactly as the unqualified call inside the member function does now. That matters because the classes differ in what they do with the number, and the shared functions must not take over that part. The tail of `TBCDField::SetAsFloat`, for instance, stores an `int64_t` made from a scaled value, while a plain float field is documented as an 8-byte double. `Clear` is virtual too, so the empty-text path also reaches the same function as before.

I considered putting the shared code into `TNumericField`, since all four classes derive from it. That would mean a new protected member in the header for something only these four definitions use, and every file that includes the header would be rebuilt for it. A file-local function keeps the matter private to the implementation. Deriving the large integer class from the 32-bit one would be worse, because the two store values of different widths.

I also considered a single function for all four classes. The integer and float versions differ in the type of the parsed value, the parser, the message and the setter, so one template would need most of its body passed in as parameters. Two plain functions are longer by a few lines but read straight through, and each one matches a real kind of text. Other field types that accept text probably follow a similar outline with parsing of their own, and I leave them alone, since they have no identical twin here.

Take the text "12a" on an integer field labelled Qty. At present `TryStrToInt64` refuses it, because nothing may follow the digits, and `DatabaseErrorFmt` is called with `InvalidIntegerValue`, "12a" and "Qty". With the shared function the parser is the same, the message is the same, and `field.DisplayName()` still yields "Qty", so the error is identical. The field keeps its earlier value in both cases, because the failure comes before any setter is called.

Take the text "1,5" on a float field under the default settings, where the decimal separator is a comma. Now `v` becomes 1.5 and goes to `SetAsFloat`; afterwards `SetFloatText` parses the same 1.5 into a `double` and passes it to the same override. Declaring `v` as `double` is deliberate, because `TryStrToFloat` also has a `long double` overload, and keeping the type keeps the overload and its rounding. Empty text on any of the four fields calls `Clear` and returns before parsing, so it still gives null and never zero.

The order of the steps has to survive as well. The empty test comes first, since otherwise empty text would reach the parser and probably be reported as invalid. Parsing comes before the setter, so a number that is readable but outside a field's range still fails in the setter with that setter's own message, not with the invalid-text one. Neither function looks at ranges, and I say so in their comments so that nobody adds a second check there.

Tests should treat the pairs alike. For each of the four classes I would set a value, assign empty text and expect `IsNull()`, then assign unreadable text and expect the invalid-value message with the display name in it. A valid number should read back unchanged, and a 64-bit value such as 2 to the power 40 should still go into a large integer field as text. One more case, a number too large for a 32-bit integer field, should still produce the range error, which proves that the call reaches the right override.

@@ -69,6 +69,29 @@
     msecs -= MSecsPerDay;
     days += dt < 0 ? -1 : 1;
   }
+}
+
+// Sets an integer field of any width from text. An empty string makes the field null, not zero.
+// Range checks are left to the field's own SetAsLargeInt.
+void SetIntegerText(TField& field, const std::string& value) {
+  if (value.empty()) {
+    field.Clear();
+    return;
+  }
+  int64_t v = 0;
+  if (!TryStrToInt64(value, v)) DatabaseErrorFmt(dbmsg::InvalidIntegerValue, {value, field.DisplayName()});
+  field.SetAsLargeInt(v);
+}
+
+// The same for fields that take floating-point text; range checks are left to SetAsFloat.
+void SetFloatText(TField& field, const std::string& value) {
+  if (value.empty()) {
+    field.Clear();
+    return;
+  }
+  double v = 0;
+  if (!TryStrToFloat(value, v)) DatabaseErrorFmt(dbmsg::InvalidFloatValue, {value, field.DisplayName()});
+  field.SetAsFloat(v);
 }
 
 }  // namespace
@@ -394,16 +417,7 @@
 // Floats are rounded to an integer first, and the range check then applies to the rounded value.
 void TIntegerField::SetAsFloat(double value) { SetAsLargeInt(RoundToInt64(value)); }
 
-void TIntegerField::SetAsString(const std::string& value) {
-  // An empty string makes the field null, not zero.
-  if (value.empty()) {
-    Clear();
-    return;
-  }
-  int64_t v = 0;
-  if (!TryStrToInt64(value, v)) DatabaseErrorFmt(dbmsg::InvalidIntegerValue, {value, DisplayName()});
-  SetAsLargeInt(v);
-}
+void TIntegerField::SetAsString(const std::string& value) { SetIntegerText(*this, value); }
 
 void TIntegerField::SetAsVariant(const Variant& value) {
   if (value.IsClear()) Clear();
@@ -458,15 +472,7 @@
 
 void TLargeintField::SetAsFloat(double value) { SetAsLargeInt(RoundToInt64(value)); }
 
-void TLargeintField::SetAsString(const std::string& value) {
-  if (value.empty()) {
-    Clear();
-    return;
-  }
-  int64_t v = 0;
-  if (!TryStrToInt64(value, v)) DatabaseErrorFmt(dbmsg::InvalidIntegerValue, {value, DisplayName()});
-  SetAsLargeInt(v);
-}
+void TLargeintField::SetAsString(const std::string& value) { SetIntegerText(*this, value); }
 
 void TLargeintField::SetAsVariant(const Variant& value) {
   if (value.IsClear()) Clear();
@@ -527,15 +533,7 @@
   SetData(buf);
 }
 
-void TFloatField::SetAsString(const std::string& value) {
-  if (value.empty()) {
-    Clear();
-    return;
-  }
-  double v = 0;
-  if (!TryStrToFloat(value, v)) DatabaseErrorFmt(dbmsg::InvalidFloatValue, {value, DisplayName()});
-  SetAsFloat(v);
-}
+void TFloatField::SetAsString(const std::string& value) { SetFloatText(*this, value); }
 
 void TFloatField::SetAsVariant(const Variant& value) {
   if (value.IsClear()) Clear();
@@ -601,15 +599,7 @@
   SetData(buf);
 }
 
-void TBCDField::SetAsString(const std::string& value) {
-  if (value.empty()) {
-    Clear();
-    return;
-  }
-  double v = 0;
-  if (!TryStrToFloat(value, v)) DatabaseErrorFmt(dbmsg::InvalidFloatValue, {value, DisplayName()});
-  SetAsFloat(v);
-}
+void TBCDField::SetAsString(const std::string& value) { SetFloatText(*this, value); }
 
 void TBCDField::SetAsVariant(const Variant& value) {
   if (value.IsClear()) Clear();
